When a font fails in the PFB tree test, the report is hard to use. A mismatch in the PFBDecode text makes the test print both complete texts, and a mismatch in the deciphered bytes says only that a comparison was false. With a whole TeX tree of fonts to go through, whoever reads the failure needs to see where the two results part. For both comparisons, report the position of the first difference, both lengths and a short stretch of each side. What counts as equal must stay as it is.

The test makes two comparisons of content for each font, and they fail in opposite ways. The PFBDecode text is compared with the output of t1ascii through EXPECT_EQ on two Normal strings. GoogleTest then prints both operands in full. Normal probably strips the line breaks, so each operand would be one very long line that the reader has to search by eye for a single wrong digit.

The eexecDecode result has the reverse problem. The check is EXPECT_TRUE over plain.compare(4, std::string::npos, expected) == 0, so GoogleTest sees only a bool. A failure prints the expression, the value false and the font's path. It does not tell whether the filter stopped early or delivered a wrong byte, nor where that happened. Those are the first questions anyone would ask, because a short result and a corrupted one point to different faults in a filter.

I want one helper for both places: SameBytes, which returns a testing::AssertionResult. On success it carries no text. On failure it gives the index of the first difference, the two lengths, and an excerpt of each side. The simple alternative is to turn the second check into EXPECT_EQ as well, but that would only spread the first problem to binary data. Streaming the lengths after each check would separate short results from wrong ones, yet it would still leave the position unknown. An AssertionResult fits EXPECT_TRUE directly, and the font's path can still be streamed after it.

The excerpt starts up to 16 bytes before the difference and runs up to 32 bytes from it. The leading part is common to both sides, so it helps to find the spot in the font, and the remainder shows whether one byte changed or the data lost its alignment. I pass the excerpt through testing::PrintToString, which quotes it and escapes unprintable bytes. The same code therefore serves hexadecimal text and deciphered binary data.

Two boundaries need care. If one string is a prefix of the other, the search stops at the shorter length, and that index is the first difference. The index never exceeds either size, so substr stays in range, and the side that has ended simply shows the common bytes and no more. If the difference lies within the first 16 bytes, the excerpt begins at 0, so that the unsigned subtraction does not wrap.

What counts as equal does not move. SameBytes starts with the == of std::string, which is what EXPECT_EQ applies to the texts today. For the deciphered bytes, plain.substr(4) == expected holds exactly when the present compare call returns 0, and the ASSERT_GE just above guarantees that plain has at least 4 bytes. The reported index then counts from after the four leading random bytes, so it is an index into Ghostscript's output. For the text it is an index into the Normal form and not a file offset, which the helper's comment should say.

Suppose plain holds four random bytes and then "abd", while expected is "abc". The present check prints false and the font. The new one adds "first difference at byte 2 (3 bytes, 3 expected)" and the two excerpts "abd" and "abc". For texts "80ff" and "80ff01", EXPECT_EQ prints both whole, which is harmless at this size but not for a font. The new report says "first difference at byte 4 (4 bytes, 6 expected)".

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test of its own that needs none of the outside tools. It should pin down equal strings, including two empty ones, then a changed byte, and a side that ends early. It should also use a pair of 100000-byte strings that differ at byte 50000, where the message has to name that position and stay under 500 characters. That last case guards the main point, which is that the report stays short however large the font is.

@@ -26,6 +26,27 @@
         if (!isspace(c)) out += char(tolower(c));
     }
     return out;
+}
+
+// The bytes around a position, quoted and escaped: up to 16 before it and 32 from it on.
+std::string Excerpt(const std::string &bytes, size_t at) {
+    size_t from = at > 16 ? at - 16 : 0;
+    return testing::PrintToString(bytes.substr(from, at - from + 32));
+}
+
+// Whether two strings are equal. A failure tells the first difference (an index into the
+// strings as given here, not into the font file), both lengths and the bytes around the place,
+// never the whole strings.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 // The fonts of the TeX Live tree, sorted.
@@ -59,6 +80,27 @@
         at += 6 + length;
     }
     return "";
+}
+
+// The report of a mismatch, without any font or tool.
+TEST(PfbReport, TellsWhereBytesFirstDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("80ff01", "80ff01"));
+    auto report = [](const std::string &actual, const std::string &expected) {
+        testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report("80ff01", "80fe01").find("first difference at byte 3 (6 bytes, 6 expected)"),
+              0u);
+    EXPECT_EQ(report("80ff", "80ff01").find("first difference at byte 4 (4 bytes, 6 expected)"),
+              0u);
+    // The report stays short for long data.
+    std::string zeros(100000, '0'), changed = zeros;
+    changed[50000] = '1';
+    std::string text = report(changed, zeros);
+    EXPECT_EQ(text.find("first difference at byte 50000 "), 0u) << text;
+    EXPECT_LT(text.size(), 500u);
 }
 
 class PfbTree : public FilterTest {};
@@ -95,7 +137,7 @@
         while ((n = PS_readbytes(pfb, block, sizeof block)) > 0)
             text.append(block, n);
         EXPECT_FALSE(PS_closefile(pfb));
-        EXPECT_EQ(Normal(text), Normal(Output("t1ascii \"" + font + "\""))) << font;
+        EXPECT_TRUE(SameBytes(Normal(text), Normal(Output("t1ascii \"" + font + "\"")))) << font;
 
         // eexec: the hexadecimal section after "eexec" deciphers to Ghostscript's bytes (only
         // as many are read: the trailer of zeros deciphers to more, which gs never saw).
@@ -119,7 +161,7 @@
         std::string plain(expected.size() + 4, '\0');
         plain.resize(PS_readbytes(eexec, plain.data(), plain.size()));
         ASSERT_GE(plain.size(), 4u) << font;
-        EXPECT_TRUE(plain.compare(4, std::string::npos, expected) == 0) << font;
+        EXPECT_TRUE(SameBytes(plain.substr(4), expected)) << font;
         EXPECT_FALSE(PS_closefile(eexec));
         EXPECT_FALSE(PS_closefile(pfb));
         EXPECT_FALSE(PS_closefile(file));
